The banner session is meant to hold the whole table in the content README to the game, but a badly written row can slip through. A row without three cells is dropped in silence, a second row for a screen replaces the first, and a row whose last cell is not closed keeps the reader looping without end. A row with no space after its first bar cuts the table short. Each such row should fail the test and be named with its README line. Banner mismatches and unvisited rows should name their line too. Cover the reading of the table with small texts of its own.

The value of this test rests on a promise in its opening comment: a screen missing from the table fails, and so does a row nobody visits. The second half of that promise only holds for rows that reach the map. ReadmeTable decides which rows do, and it stores a row only when cells.size() is 3. It says nothing about the others.

Take the row "| exit panel | hidden |", where someone forgot one banner. The present loop finds two cells, the size check fails, and the row is gone. If the session visits that screen, See reports "not in the README's table", which misleads, because the row is there and is only incomplete. If no step visits the screen, nothing fails at all, because the final loop walks the map and the map never had the row.

The unclosed row is worse. For "| ab | top | hidden" the cells start at 2, 7 and 13. From 13, find(" |") returns npos. The substr call still gives "hidden", but then at becomes npos + 3, which wraps round to 2. The condition at < line.size() holds again, so the loop starts over and pushes ab, top and hidden until memory runs out. One missing bar in a README should not look like a hung test.

Two more slips are quiet. A second row for the same screen overwrites the first through rows[cells[0]], so the README can contradict itself while the test compares only the later row. And a row that begins "|ab" without a space does not match "| ", so it counts as the end of the table, and every row below it is lost as well.

These all have one cause: the reader has no way to say that a line looked like a row but could not be used. So I let it return two things, the rows and a list of faults. BannerTable holds both, and each fault is a finished sentence that starts with the line number.

I considered calling ADD_FAILURE directly inside the reader. That is shorter, but the table is read in a default member initialiser of the fixture, so the failure would come up while the fixture is being constructed. It would also make the reader hard to test, because a test of a bad row would itself fail. With faults as data, the session decides what to do with them, and the small tests can compare them exactly.

Splitting a line becomes its own function, Cells. It returns no cells when the line does not open with "| " or when a cell has no closing " |". The caller then needs a single check, size different from 3, for short, long, unclosed and tight rows. The early return on npos is what ends the endless loop: "| ab | top | hidden" now gives an empty vector at the third cell, and on line 9 it would read "line 9: not a row of three cells: | ab | top | hidden".

The end of the table moves slightly. The loop now breaks at the first line that does not start with a bar, rather than the first one that does not start with a bar and a space. A blank line still ends the table, so a later table after a blank line is not read, as the comment above that check says. A tight row is now a fault, and reading continues below it.

For a repeated screen I use try_emplace, so the first row stays and the second is reported with both line numbers. Which row wins matters little once the repetition is itself a failure, but keeping the first lets the message point back to it. This does reverse the present behaviour, where the later row wins.

Since the reader already counts lines, it is cheap to keep the number with each row. A mismatch in See can then say which README line disagrees with the game, and an unvisited row can be found directly. For a misspelt screen name, the session still reports that the visited screen is not in the table, and the misspelt row is now reported as never visited together with its line.

In the session, the faults are reported before the check that the table has rows. If every row were broken, the table would be empty and the ASSERT would return first, hiding the reason. The faults are nonfatal, so one bad row does not stop the remaining screens from being compared, in keeping with the way See lets the session play on.

The reader takes a std::istream, so ReadmeTable only opens the file and passes it on. A file that cannot be opened still gives no lines, no rows and no faults, and the ASSERT on an empty table still refuses it. Each well-formed row with a name of its own gives the same pair of words as before, so the comparison with Where is unaffected.

The new tests should pin the cases a README editor can produce. One text places a different table before the banner table and another one after it, and expects only the banner row, on line 7. Another holds a row of two cells, one of four, an unclosed row and a tight row, followed by a good one on line 7, which shows that reading goes on. The last has two rows for ab, on lines 3 and 4, and expects the message to name both and the first to be kept.

The stricter session also puts a demand on the shipped README: it must hold no malformed or repeated row. That is probably true already, since an unclosed row would keep the present test from finishing, and a malformed row for a visited screen would already fail as missing. A malformed row for an unvisited screen or a harmless repeat would have stayed silent, so the README is worth a look before this goes in.

@@ -2,17 +2,21 @@
  * Plays one session through the shipped game and holds both banners on each screen to the table in
  * the content README. The fixture parses that table into a map, See compares the current screen
  * with its row and marks the screen as seen, and the end of the test demands that no row was left
- * out. A screen missing from the table therefore fails, and so does a row nobody visits. The steps
- * depend on their order, as each press needs the screen that the step before it left.
+ * out. A screen missing from the table therefore fails, and so does a row nobody visits or one
+ * that cannot be read. The steps depend on their order, as each press needs the screen that the
+ * step before it left. The reader of the table has tests of its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,33 +30,69 @@
 
 using Sight = std::pair<std::string, std::string>;  // adaptive banner, medium banner
 
-// The banner table of content/README.md: screen -> what each banner shows there.
-std::map<std::string, Sight> ReadmeTable() {
-    // If the file cannot be opened the loop never runs and the map stays empty, which the test
-    // refuses first of all.
-    std::ifstream in(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "content" / "README.md");
-    std::map<std::string, Sight> rows;
+constexpr std::string_view kTableHeader = "| screen | adaptive banner | medium banner |";
+
+// What a row says of its screen, and the line it stands on, counted from 1.
+struct Row {
+    Sight sight;
+    int line = 0;
+};
+
+struct BannerTable {
+    std::map<std::string, Row> rows;  // by screen
+    std::vector<std::string> faults;  // one text for each row that could not be used
+};
+
+// The cells of a row, or none when it does not open with "| " or a cell is not closed by " |".
+std::vector<std::string> Cells(const std::string& line) {
+    if (!line.starts_with("| ")) return {};
+    std::vector<std::string> cells;
+    // For a row like "| ab | top | hidden |" the cells start at 2, 7 and 13; the next start, 22,
+    // is past the length of 21 and ends the loop.
+    for (std::size_t at = 2; at < line.size();) {
+        const std::size_t end = line.find(" |", at);
+        // Going on from npos would wrap round to the first cell and never end.
+        if (end == std::string::npos) return {};
+        cells.push_back(line.substr(at, end - at));
+        at = end + 3;
+    }
+    return cells;
+}
+
+BannerTable ReadTable(std::istream& in) {
+    BannerTable table;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line == "| screen | adaptive banner | medium banner |") {
+        ++number;
+        if (line == kTableHeader) {
             inTable = true;
             continue;
         }
         if (!inTable || line.starts_with("| ---")) continue;
         // The first line that is not a row ends the table, so later tables in the README are not
         // read.
-        if (!line.starts_with("| ")) break;
-        std::vector<std::string> cells;
-        // For a row like "| ab | top | hidden |" the cells start at 2, 7 and 13; the next start,
-        // 22, is past the length of 21 and ends the loop.
-        for (std::size_t at = 2; at < line.size();) {
-            const std::size_t end = line.find(" |", at);
-            cells.push_back(line.substr(at, end - at));
-            at = end + 3;
+        if (!line.starts_with('|')) break;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() != 3) {
+            table.faults.push_back(where + "not a row of three cells: " + line);
+            continue;
         }
-        if (cells.size() == 3) rows[cells[0]] = {cells[1], cells[2]};
-    }
-    return rows;
+        const auto [row, added] =
+            table.rows.try_emplace(cells[0], Row{{cells[1], cells[2]}, number});
+        if (!added)
+            table.faults.push_back(where + cells[0] + " already has a row on line " +
+                                   std::to_string(row->second.line));
+    }
+    return table;
+}
+
+// The banner table of content/README.md. If the file cannot be opened there is no line to read and
+// the table stays empty, which the test refuses.
+BannerTable ReadmeTable() {
+    std::ifstream in(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "content" / "README.md");
+    return ReadTable(in);
 }
 
 // Gives the words the table uses, to be compared letter by letter. A banner that does not exist
@@ -73,12 +113,13 @@
 protected:
     void See(const std::string& screen) {
         SCOPED_TRACE(screen);
-        const auto row = table_.find(screen);
+        const auto row = table_.rows.find(screen);
         // Returns from See only, not from the test, so the session plays on and the later screens
         // are still checked.
-        ASSERT_NE(row, table_.end()) << "not in the README's table";
+        ASSERT_NE(row, table_.rows.end()) << "not in the README's table";
         const game::AdmobAdsManager& ads = *game::AdmobAdsManager::Instance;
-        EXPECT_EQ(Sight(Where(ads.adaptiveBanner()), Where(ads.mediumBanner())), row->second);
+        EXPECT_EQ(Sight(Where(ads.adaptiveBanner()), Where(ads.mediumBanner())), row->second.sight)
+            << "the README's row is on line " << row->second.line;
         // A mismatch above does not stop this, so a screen with wrong banners is not reported as
         // never visited too.
         seen_.insert(screen);
@@ -90,13 +131,15 @@
         ASSERT_TRUE(RunUntilScene(1, 2));
     }
 
-    std::map<std::string, Sight> table_ = ReadmeTable();
+    BannerTable table_ = ReadmeTable();
     std::set<std::string> seen_;
 };
 
 // A first session through every screen of the table, which is what the player sees on each.
 TEST_F(ShippedBanners, EachScreenShowsTheBannersTheReadmeSays) {
-    ASSERT_FALSE(table_.empty());
+    // Before the check for an empty table, which would otherwise hide why no row could be used.
+    for (const std::string& fault : table_.faults) ADD_FAILURE() << "content/README.md, " << fault;
+    ASSERT_FALSE(table_.rows.empty());
     world_.engine().scenes().LoadScene(0);
     world_.Frames(3);
     Press("AcceptButton");
@@ -166,8 +209,48 @@
     See("race results");
 
     // Catches a row added to the README without a step here that visits it.
-    for (const auto& [screen, sight] : table_)
-        EXPECT_TRUE(seen_.contains(screen)) << "never visited: " << screen;
+    for (const auto& [screen, row] : table_.rows)
+        EXPECT_TRUE(seen_.contains(screen)) << "never visited: " << screen << ", line " << row.line;
+}
+
+// A table of these rows, the first of them on line 3.
+BannerTable TableOf(const std::string& rows) {
+    std::istringstream in(std::string(kTableHeader) + "\n| --- | --- | --- |\n" + rows);
+    return ReadTable(in);
+}
+
+TEST(ShippedBannersTable, ReadsTheBannerTableAndNoOther) {
+    std::istringstream in("| key | value |\n| --- | --- |\n| a | b |\n\n" +
+                          std::string(kTableHeader) +
+                          "\n| --- | --- | --- |\n| ab | top | bottom left |\n\n| x | y | z |\n");
+    const BannerTable table = ReadTable(in);
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.at("ab").sight, Sight("top", "bottom left"));
+    EXPECT_EQ(table.rows.at("ab").line, 7);
+}
+
+TEST(ShippedBannersTable, NamesRowsWithoutThreeCellsAndReadsOn) {
+    const BannerTable table = TableOf(
+        "| two | top |\n"
+        "| four | top | hidden | top |\n"
+        "| unclosed | top | hidden\n"
+        "|tight | top | hidden |\n"
+        "| ab | top | hidden |\n");
+    const std::vector<std::string> faults = {
+        "line 3: not a row of three cells: | two | top |",
+        "line 4: not a row of three cells: | four | top | hidden | top |",
+        "line 5: not a row of three cells: | unclosed | top | hidden",
+        "line 6: not a row of three cells: |tight | top | hidden |"};
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.at("ab").line, 7);
+}
+
+TEST(ShippedBannersTable, NamesASecondRowForAScreenAndKeepsTheFirst) {
+    const BannerTable table = TableOf("| ab | top | hidden |\n| ab | hidden | hidden |\n");
+    EXPECT_EQ(table.faults, std::vector<std::string>{"line 4: ab already has a row on line 3"});
+    EXPECT_EQ(table.rows.at("ab").sight, Sight("top", "hidden"));
 }
 
 }  // namespace
